When a timing check in the board event tests fails, the output does not say how far the clock had run, and a thinking bubble that ends too early is not tied to a cycle. Failures should show the time and cycle, so that a pacing regression can be located from the log.

The pacing test moves the clock to `start + c.lastHeld`, checks that the event still runs, then moves it one millisecond further and checks that it has ended. These five checks carry no message, so a failure prints only the case name from the trace and the compared values, such as 0 against a `gEnded` of 1. With a `lastHeld` of 4500, an early end and a late end differ only in which line failed and in the compared values, and neither output says that the clock stood at 4500 or 4501 ms. The thinking bubble test has a larger gap: its loop runs three cycles, but `gEnded` and `IsUIEventActive` are only checked after the loop. A bubble that wrongly ends in the first cycle gives the same output as one that ends in the third.

For the pacing checks I append a message to each one, with what went wrong and `Elapsed() - start`. The difference matters because `start` is itself an `Elapsed()` reading, so the raw clock value would not be comparable with `lastHeld`. For the bubble I put a `SCOPED_TRACE` with the cycle number and the elapsed time inside the loop and move the two checks in there. A message on the checks after the loop could only report the final time, not the cycle in which the state went wrong.

Moving the checks loses nothing, since the third pass checks the same state that was checked after the loop. The earlier passes must hold as well: the bubble is set to be ignored when the manager decides whether the match is held, and an ended callback in an earlier cycle would have left `gEnded` at 1. I also compare `GetEvent(id)` with `bubble` in each cycle, because the manager returns null once an event has ended. This is a plain pointer comparison, so it is safe even if the bubble has been deleted.

For a `lastHeld` of 4500, an early end now reports 4500 ms and a late one 4501 ms. `SHOW_MS` is 1000, so a bubble that disappears in the second cycle is reported under cycle 2 at 2001 ms, where today the failure only appears after the clock has reached 3001 ms. I print `Elapsed()` instead of streaming `SHOW_MS` itself, because binding that static constant to a reference may need an out-of-class definition before C++17.

@@ -52,13 +52,13 @@
         manager.UpdateUIEvents();
         At(start + c.lastHeld);
         manager.UpdateUIEvents();
-        EXPECT_EQ(0, gEnded);
-        EXPECT_TRUE(manager.IsUIEventActive());
+        EXPECT_EQ(0, gEnded) << "ended too early, by " << Elapsed() - start << " ms";
+        EXPECT_TRUE(manager.IsUIEventActive()) << "no longer holds the match at " << Elapsed() - start << " ms";
         At(start + c.lastHeld + 1);
         manager.UpdateUIEvents();
-        EXPECT_EQ(1, gEnded);
-        EXPECT_FALSE(manager.IsUIEventActive());
-        EXPECT_EQ(0u, manager.GetActiveCount());
+        EXPECT_EQ(1, gEnded) << "not ended exactly once by " << Elapsed() - start << " ms";
+        EXPECT_FALSE(manager.IsUIEventActive()) << "still holds the match at " << Elapsed() - start << " ms";
+        EXPECT_EQ(0u, manager.GetActiveCount()) << "still in the manager at " << Elapsed() - start << " ms";
     }
 }
 
@@ -72,10 +72,12 @@
     manager.UpdateUIEvents();
     for (unsigned cycle = 1; cycle <= 3; ++cycle) {
         At(cycle * UIEventBubble::SHOW_MS + 1);
+        SCOPED_TRACE(testing::Message() << "after cycle " << cycle << ", at " << Elapsed() << " ms");
         manager.UpdateUIEvents();
+        EXPECT_EQ(0, gEnded) << "the bubble ended without being cancelled";
+        EXPECT_EQ(bubble, manager.GetEvent(id)) << "the manager no longer runs the bubble";
+        EXPECT_FALSE(manager.IsUIEventActive()) << "the bubble holds the match";
     }
-    EXPECT_EQ(0, gEnded);
-    EXPECT_FALSE(manager.IsUIEventActive());
     EXPECT_TRUE(manager.CancelEvent(id));
     At(5 * UIEventBubble::SHOW_MS);
     manager.UpdateUIEvents();
